The test that saves a new record from a register's screen checks that the record got a fresh key, but not what else the save did to the table. It should also fail when the save alters or drops an earlier row, or stores more than the one record, because such damage goes unnoticed today.

incluiPorCadastro reads the highest key of the table before the screen opens, looks up the saved record by condicao and requires chave to be greater than maior. That proves a record with a fresh key exists, but says nothing about the rest of the table. The final checks on EmEdicao and btnGravar only describe the screen's state. A save that also writes a changed value into a neighbouring row, or inserts the same record twice, would satisfy all of them.

I take the table's rows with Tabela before Abre, so that anything written by opening the screen counts as well. After the key check I read them again and remove every earlier row from the new list, and what is left must be the row stored under chave. Counting rows before and after would be shorter, but a count cannot see an altered row. Comparing whole lists, as a check that nothing changed would do, does not fit here because one extra row is expected. Removing row by row also does not depend on where the new row falls in the order, and a failure prints the earlier row that is missing or altered.

Suppose the highest key is 12 and the save stores the new record as 13, but also changes a column of row 5. At present 13 > 12 holds and the key check passes. With the new check, the old text of row 5 is no longer in the list, so removeOne returns false and the test fails with that row as its message. If the save stores the record as both 13 and 14, the present comparison passes with either key. Under the new check two rows remain against the single row read by key, and the comparison fails.

Duplicate row texts are no problem, since removeOne takes out one occurrence at a time. The check assumes that saving a record in these registers has no legitimate side effect on other rows of the same table. That is probably so for animals, persons, semen batches and sectors, but a register added later that does update its neighbours would need its own expectation. The existing key check stays in front, so a record that was not saved at all is still reported there first.

@@ -333,6 +333,8 @@
         QFETCH(QString, registro);
         QFETCH(QString, tabela);
         QFETCH(QString, condicao);
+        // The rows before the screen exists; after the save they must all still be there, unaltered.
+        const QStringList antes = Tabela(tabela);
         // The highest key before the insertion; the new one must lie above it.
         const qint64 maior = Valor(C(), QStringLiteral("SELECT MAX(CD%1) FROM %1").arg(tabela)).toLongLong();
         ServicoMensagensRoteirizado mensagens;
@@ -384,6 +386,16 @@
         // maximum fails.
         const qint64 chave = Valor(C(), QStringLiteral("SELECT CD%1 FROM %1 WHERE %2").arg(tabela, condicao)).toLongLong();
         QVERIFY2(chave > maior, qPrintable(QStringLiteral("%1 <= %2").arg(chave).arg(maior)));
+        // The save may add the new record and do nothing else to the table. Each earlier row is
+        // taken out of the present ones, wherever the new row falls in their order; a row that was
+        // altered or deleted is not found, and the message shows it as it was.
+        QStringList novas = Tabela(tabela);
+        for (const QString& linha : antes)
+            QVERIFY2(novas.removeOne(linha), qPrintable(linha));
+        // What remains is what the save added: the row of the new key, and no second one.
+        const QStringList gravada =
+            Linhas(C(), QStringLiteral("SELECT * FROM %1 WHERE CD%1 = %2").arg(tabela).arg(chave));
+        QCOMPARE(novas, gravada);
         QVERIFY(!tela->cdsEntrada->EmEdicao());
         QVERIFY(!tela->btnGravar->isEnabled());
     }
